The tag names of a target file are tied to the fields of the target and IO pin records by hand. Target fields are read with one written-out call each, and pin fields with one comparison branch each. The error for an unknown pin tag then repeats the accepted pin tags as fixed text, which can silently stop matching what is really accepted. Each tag that fills a text field should be stated once, with reading and that error both following from it. Read values, message texts, reading order and return codes must stay as they are.

The reading code states the same kind of fact in three different forms. For a target, every text field has its own assignment from DALCommon::getTextFromTagName with the tag as a literal. For an IO pin, every field has its own branch in an if/else chain over child.tagName(). The error in the final else then lists the accepted pin tags again, as the literal "ControlFunction, RadioSignal, Idle, Tx or Rx".

The third form is the one that can go wrong. If somebody adds a sixth branch to the chain and forgets the literal, the reader accepts a tag that its own error message denies. If somebody renames a tag in a branch only, the message recommends a tag that the reader then rejects. Nothing in the present code connects the two, so neither the compiler nor a reading of the chain alone reveals the mismatch. Today the chain and the literal agree, so this is a maintenance risk and not a wrong result.

What all three forms really express is a list of pairs: a tag and the QString member that it fills. I therefore write that list down as data. TextField is a small template over the record type, holding a char const pointer for the tag and a pointer to member for the field. There are two constexpr tables, targetFields for DALTargetDef::Target and ioSettingFields for DALTargetDef::IoSetting.

Pointers to members suit this better than the alternatives. A QHash from tag to field would need construction at run time, would not keep a defined order, and the order matters for both tables. A macro that expands to the branches would remove the repetition but make the code harder to step through. Keeping the chain and only moving the message text into a constant would still leave two lists to maintain. Plain arrays of literals and member pointers need no dynamic initialisation and are checked by the compiler: a misspelt member does not build.

The order of targetFields is the order in which the values are read today: Name, Description, DeviceName, DevicePackage, PaSettings, FrontEnd, RfDesign, DefaultCategory. That is not the order in which the Target record declares its members, and I keep the reading order on purpose. The document is read under a DocumentRead that can report exhaustion, and probably each lookup is charged to it. Reading in another order could then change which fields are still filled when the allowance runs out.

Name needs some care, because the default target is decided from it. At present it is read first, then the comparison with m_defaultEntry follows, and the other seven fields come after that. With one loop, all eight fields are read before the comparison. The comparison uses only target.name, target.virtualTarget, parts, entry and m_defaultEntry, and none of these is touched by reading the other fields. Both branches therefore assign the same defaultTarget as before.

The virtualTarget member stays out of the table. It comes from parts.at(1), the part of the entry after the colon, and not from any tag of the document. Putting it into the table would make the loop look for an element that target files are not meant to have, and would overwrite the value from the entry. The assignment stays where it is, just ahead of the loop, and the comment on the table says where the value comes from.

For the pins, a helper named fieldFor takes a table, a record and a tag, and returns a pointer to the matching member, or nullptr when the table has no such tag. The loop over the child elements then has two cases: store DALDom::text(child) through the pointer, or report the unknown tag. The comparison is still QString against QLatin1String, so it stays case-sensitive and exact. A repeated tag still overwrites the earlier text, because the same member is assigned again.

The text is still fetched only after the tag has been recognised. It would be easy to write a loop that reads child's text first and then looks for a place to put it, but DALDom::text is charged to the active read. An unknown tag would then consume allowance that it does not consume today. Returning the member from the helper, and letting the caller read the text, avoids that difference.

A second helper, tagChoice, builds the list for the message from the same table. It puts ", " between the tags and " or " before the last one. For the five entries of ioSettingFields this gives "ControlFunction, RadioSignal, Idle, Tx or Rx", character for character the present literal. The string is built only in the error branch, so a clean file does not pay for it. With a single entry it would give just that tag, and with two entries "A or B", so the helper does not depend on the current size.

Take a pin of the entry "a.xml:" with the children Tx, containing "1", and Foo. Under the present lines the fourth comparison matches Tx and sets setting.tx to "1". Foo reaches the else branch, which records the detail: Unknown Tag Name "Foo", given for a IoSettings element in a.xml:. Possible values: ControlFunction, RadioSignal, Idle, Tx or Rx. The result becomes -1. Under the new lines fieldFor returns the address of setting.tx for the first child and nullptr for the second, and the same detail and the same -1 follow.

For the target side, take the entry "b.xml:V", with the default entry also "b.xml:V" and a document whose Name is "Board". Today target.name becomes "Board", the entry matches as a whole, and defaultTarget becomes "Board:V" before Description is looked up. With the table, Description and the rest are looked up first, and defaultTarget then becomes "Board:V" as well. A tag that is absent from the document gives an empty string both ways, since getTextFromTagName is called with the same arguments.

Callers need no change. The host code goes through getFileInfolist, readTargetFile and getTargets, and none of these signatures is affected. The tables and helpers sit in an unnamed namespace in the source file, so the exported class and its header stay as they are. The only new include is cstddef, for std::size_t in the array parameters. The comment on the pin reader should name the table as the source of the known tags, so that a maintainer looks there first.

A test should pin down what the tables now carry. One target file with a different text in each of the eight tags, compared member by member, catches a tag paired with the wrong field. One pin with five different texts does the same for IoSetting. A third case with an unknown child should compare the full message, including the list of possible values, and expect -1. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * readTargetFile, and getTargetFileName pairs the i-th target with the i-th entry. Status 0 means
  * success, -1 a fault in the content, and 2 that the DocumentRead scope reported exhaustion.
  * Copies deep-copy the records through the detach overloads, so a copy never shares containers
- * with its source.
+ * with its source. The tags that fill the text fields of the records are listed once, in
+ * targetFields and ioSettingFields.
  */
 #include "DALTargetDef.h"
 
@@ -20,6 +21,66 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+
+#include <cstddef>
+
+namespace {
+
+// A tag of a target file and the text field of a record that it fills.
+template <typename Record>
+struct TextField
+{
+    char const *tag;
+    QString Record::*member;
+};
+
+// The text fields of a target, in the order they are read. Its virtualTarget is not among them: it
+// comes from the entry, not from the file.
+constexpr TextField<DALTargetDef::Target> targetFields[] = {
+    {"Name", &DALTargetDef::Target::name},
+    {"Description", &DALTargetDef::Target::description},
+    {"DeviceName", &DALTargetDef::Target::deviceName},
+    {"DevicePackage", &DALTargetDef::Target::devicePackage},
+    {"PaSettings", &DALTargetDef::Target::paSettings},
+    {"FrontEnd", &DALTargetDef::Target::frontEnd},
+    {"RfDesign", &DALTargetDef::Target::rfDesign},
+    {"DefaultCategory", &DALTargetDef::Target::defaultCategory},
+};
+
+// The child tags an IoPin may have, in the order the message about an unknown one lists them.
+constexpr TextField<DALTargetDef::IoSetting> ioSettingFields[] = {
+    {"ControlFunction", &DALTargetDef::IoSetting::controlFunction},
+    {"RadioSignal", &DALTargetDef::IoSetting::radioSignal},
+    {"Idle", &DALTargetDef::IoSetting::idle},
+    {"Tx", &DALTargetDef::IoSetting::tx},
+    {"Rx", &DALTargetDef::IoSetting::rx},
+};
+
+// The field of record that tag fills; null when the table does not have the tag.
+template <typename Record, std::size_t N>
+QString *fieldFor(TextField<Record> const (&fields)[N], Record &record, QString const &tag)
+{
+    for (TextField<Record> const &field : fields) {
+        if (tag == QLatin1String(field.tag))
+            return &(record.*field.member);
+    }
+    return nullptr;
+}
+
+// The tags of a table as a choice for a message: "A, B or C".
+template <typename Record, std::size_t N>
+QString tagChoice(TextField<Record> const (&fields)[N])
+{
+    QString choice;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            choice += i + 1 < N ? QLatin1String(", ") : QLatin1String(" or ");
+        choice += QLatin1String(fields[i].tag);
+    }
+    return choice;
+}
+
+} // namespace
 
 // The host changes the records through getTargets(): copies get containers
 // of their own, so that its references never move.
@@ -178,7 +239,8 @@
     DocumentRead reading(*targetDocument, QStringLiteral("target file ") + parts.at(0));
     Target target;
     target.virtualTarget = parts.at(1);
-    target.name = DALCommon::getTextFromTagName(QStringLiteral("Name"), targetDocument);
+    for (TextField<Target> const &field : targetFields)
+        target.*field.member = DALCommon::getTextFromTagName(QLatin1String(field.tag), targetDocument);
     // A plain entry matches the default by its file part alone. A virtual entry must match as a
     // whole. For example, a default of "boardA:v1" matching entry "boardA:v1" sets the default
     // target to the target's Name, a colon, and "v1".
@@ -188,14 +250,6 @@
     } else if (entry == m_defaultEntry) {
         m_targets.defaultTarget = target.name + QLatin1Char(':') + target.virtualTarget;
     }
-    target.description = DALCommon::getTextFromTagName(QStringLiteral("Description"), targetDocument);
-    target.deviceName = DALCommon::getTextFromTagName(QStringLiteral("DeviceName"), targetDocument);
-    target.devicePackage = DALCommon::getTextFromTagName(QStringLiteral("DevicePackage"), targetDocument);
-    target.paSettings = DALCommon::getTextFromTagName(QStringLiteral("PaSettings"), targetDocument);
-    target.frontEnd = DALCommon::getTextFromTagName(QStringLiteral("FrontEnd"), targetDocument);
-    target.rfDesign = DALCommon::getTextFromTagName(QStringLiteral("RfDesign"), targetDocument);
-    target.defaultCategory = DALCommon::getTextFromTagName(QStringLiteral("DefaultCategory"),
-                                                           targetDocument);
 
     // IO settings are read before the exhaustion check, so their faults are reported even when the
     // target is then dropped.
@@ -236,8 +290,9 @@
     return result;
 }
 
-// Each known child tag fills one field, and a repeated tag keeps its last text. An unknown tag is
-// reported, and the remaining children are still checked, but the pin is then not appended at all.
+// Each child tag listed in ioSettingFields fills its field, and a repeated tag keeps its last text.
+// Any other tag is reported, and the remaining children are still checked, but the pin is then not
+// appended at all.
 int DALTargetDef::createIoSettings(QDomElement const &ioPin, QList<IoSetting> *ioSettings,
                                    QString const &name, QString const &entry)
 {
@@ -247,20 +302,12 @@
     for (QDomElement child = ioPin.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("ControlFunction")) {
-            setting.controlFunction = DALDom::text(child);
-        } else if (tag == QLatin1String("RadioSignal")) {
-            setting.radioSignal = DALDom::text(child);
-        } else if (tag == QLatin1String("Idle")) {
-            setting.idle = DALDom::text(child);
-        } else if (tag == QLatin1String("Tx")) {
-            setting.tx = DALDom::text(child);
-        } else if (tag == QLatin1String("Rx")) {
-            setting.rx = DALDom::text(child);
+        if (QString *field = fieldFor(ioSettingFields, setting, tag)) {
+            *field = DALDom::text(child);
         } else {
             DALReport::error(DALErrorCode::FileOpenFailed, QStringLiteral("Unknown Tag Name \"%1\", given for a IoSettings "
                                                "element in %2. Possible values: %3")
-                                    .arg(tag, entry, QStringLiteral("ControlFunction, RadioSignal, Idle, Tx or Rx")),
+                                    .arg(tag, entry, tagChoice(ioSettingFields)),
                              child);
             result = -1;
         }
